The options screen tests check what a press does while the screen stays open, but they do not follow the result through closing and opening it again. The language test even says in a comment that the title is "re-captioned on the next opening", and no check backs that up. Please cover reopening after Exit. The language, rotation, sound levels and a sample of unit and club values should still be in force and shown, while the list should start again at the top with its first entry selected. Players rely on this whenever they come back to the settings.

The gap is easiest to see in the language test. It presses the language button once, checks that `m_LangMode` is `KOREA` and that `m_LangChange` is set, and then checks that `m_BaseText[0]` still reads "Setting". The comment beside that last check says the title is re-captioned on the next opening. The test ends there, so a screen that kept its old captions forever would satisfy it just as well.

The other tests stop at the same point. The rotation test ends with the option switched off again and a check that no click was played. The sound test ends once the effect level is 2, the particle and musical sources play at 0.2 and the file is saved. The scrolling test ends with the mark hidden because entry 7 lies below the rows. Each one proves that the change reached the options or the widgets of the screen that is open, and none proves that a new screen starts from it.

Reopening is a separate path, because the scene is unloaded and built anew. The new `OptionMain` and its pages are fresh components with fresh widgets, and whatever they show has to come from the `GolfDocment` globals. A page that showed its built-in value until the first press would go unnoticed in a check made on the page that was just pressed. I therefore want the tests to cross that boundary for the settings a player changes, and also for the list position, which should not cross it.

Closing and opening will be needed in several tests, so I put it into one fixture helper, `ReopenScreen`, next to `OpenScreen`. It calls `ButClick_Exit`, runs one frame so that the queued unload takes effect, and then hands over to `OpenScreen`. Using the Exit handler instead of calling `SceneManager::UnloadScene` directly keeps the helper on the route a player takes. Ending in `OpenScreen` means the frame that starts the first page and the clearing of the clip list are not written a second time.

The helper also checks that the scene is no longer loaded before it opens the new one. A scene name may be loaded more than once, and `GameObject::Find` returns the first active match in creation order. If the old screen survived, the lookup would return it, and all the later checks would read the very widgets that were just changed. Without this check, a failure to close could pass as a successful reopening.

Lifetime is the main trap for whoever uses the helper. After the unload, the old screen pointer and any page pointer taken from it refer to destroyed objects. The helper returns the new screen, the tests assign it over the old variable, and every page they read afterwards is fetched again. I say this in the helper's comment, because the raw pointers give no warning of their own. Each caller also asserts that the new screen is not null before it uses it.

For the language I press a second time rather than reopening in Korean. Starting from English, the first press gives `KOREA` and the second gives `JAPAN`, which suits the check because the Japanese title is a fixed literal, "機能設定", and the first list entry is "バージョン". Under the present lines the last thing read is "Setting" on the old screen. Under the new ones the same test goes on to read "機能設定" and "バージョン" on the reopened screen, so the comment about the next opening is finally backed by a check. I prefer literals to a lookup through `GolfLangString`, since the expectation then doesn't depend on the table that probably feeds the screen.

The value pages get a test of their own instead of more steps in an existing one, because it needs start values set before opening and several pages visited twice. It presses the distance unit, the concede distance, the driver factor and the iron correction. The start values are chosen so that no press is a no-op. For example, a concede distance of 150 with a step of -60 would be 90 and stops at 100, which reads "1.0", and a driver factor of 118 with a step of 1 becomes 120, which reads "10". Had the new pages ignored the stored options, these texts could not appear.

In that test I check the stored numbers as well as the texts. If the start of a page wrote a built-in value back into the options, a text check alone would show the wrong text without telling where it came from, and the stored value makes that plain. The sound page deserves the same care, because its sliders notify on change and filling them at start could overwrite a level. The test therefore expects 7 and 2 from both the sliders and the options, and 0.2 from the particle source again.

The rotation test finishes with the option off, which probably matches the state the screen starts from, so reopening at that point would prove little. I press once more, so that the option is on when the screen closes, and expect "▲" and `LandscapeRight` afterwards. This goes after the existing check that the clip list is empty. Reopening clears that list, so placing it earlier would silently narrow the check that the rotation plays no click.

The list is the deliberate opposite case. `m_List_SelNum` belongs to the screen and starts at 0, so a new screen should show entry 0 whatever was selected before. The test ends with the slider at 0, and a reset of the offset could not be seen from there, so I first set the slider to 2 while entry 7 is still selected. After reopening, the slider must read 0, `m_List_SelNum` must be 0, only the first page may be active and the mark must be visible.

I keep the value test to a sample of two rows on the unit page and one row on each of two club pages, rather than repeating every row. The club pages share `OptionMain_ClubPage`, so one factor and one correction exercise the common start with two different formats. None of this needs a change outside the tests, and every existing check stays in place. The values and texts I expect are ones the screen already gives for these same presses while it is open, so any failure would point at the reopening itself.

@@ -53,6 +53,17 @@
         m_Harness->Step();  // the first page starts in the frame after it was shown
         m_Harness->ClearSounds();
         return screen;
+    }
+    // Closes the screen with its Exit button and opens it again. The old screen and every page
+    // taken from it are destroyed, so callers must fetch their pages anew from the result, which
+    // is null in the same cases as for OpenScreen.
+    OptionMain* ReopenScreen(OptionMain* screen) {
+        screen->ButClick_Exit();
+        m_Harness->Step();  // the unloading takes effect at the end of this frame
+        // A screen that stayed open would be found in place of the new one, and the checks after
+        // this call would read the old widgets.
+        EXPECT_FALSE(SceneManager::IsLoaded(OptionMain::kSceneName));
+        return OpenScreen();
     }
     // Switches to one page as a user would, then returns its component. The entry is an index into
     // m_TabView, not a visible row, so scrolling has no influence. A page class that doesn't sit
@@ -163,6 +174,17 @@
     // One list click, one Next and three Prev make five. The presses that hit an end of the list
     // still click, while moving the slider directly makes no sound.
     EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>(5, kButtonClip));
+    // Neither the offset nor the selection outlives the screen: left at offset 2 with entry 7
+    // selected, the list opens at the top with entry 0 selected.
+    screen->m_ListSlider->setValue(2.0f);
+    screen = ReopenScreen(screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_ListSlider->value(), 0.0f);
+    EXPECT_EQ(screen->m_List_SelNum, 0);
+    for (int i = 0; i < OptionMain::kListCount; ++i) {
+        EXPECT_EQ(screen->m_TabView[i]->activeSelf(), i == 0) << i;
+    }
+    EXPECT_TRUE(screen->m_List_SelMesh->activeSelf());
 }
 
 TEST_F(OptionMainTest, ExitRestoreAndFileCheckCloseTheScreen) {
@@ -278,6 +300,15 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
     ExpectOptionsSaved();
     EXPECT_TRUE(m_Harness->PlayedClips().empty());  // the rotation plays no click
+    // Turned on once more and left on, the rotation is still on when the screen opens again.
+    page->ButClick_ScreenRotion();
+    screen = ReopenScreen(screen);
+    ASSERT_NE(screen, nullptr);
+    page = screen->m_TabView[0]->GetComponent<OptionMain_Version>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(GolfDocment::gOption.m_ScreenRotion);
+    EXPECT_EQ(page->m_TextInfo2[1]->text(), "▲");
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
 }
 
 TEST_F(OptionMainTest, ALanguageStepChangesTheLanguageAndTellsTheMenu) {
@@ -291,6 +322,14 @@
     EXPECT_TRUE(GolfDocment::gPlay.m_LangChange);
     EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>{kButtonClip});
     EXPECT_EQ(screen->m_BaseText[0]->text(), "Setting");  // re-captioned on the next opening
+    // A second step reaches Japanese, and the screen opened after it takes its captions from
+    // there.
+    page->ButClick_LangNum(1);
+    EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::JAPAN);
+    screen = ReopenScreen(screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_BaseText[0]->text(), "機能設定");
+    EXPECT_EQ(screen->m_ListText[0]->text(), "バージョン");
 }
 
 TEST_F(OptionMainTest, SingleLanguageEditionsHideTheLanguageButtons) {
@@ -501,6 +540,41 @@
     }
 }
 
+TEST_F(OptionMainTest, ValuePagesShowTheChangedValuesWhenTheScreenOpensAgain) {
+    auto& o = GolfDocment::gOption;
+    // Start values from which each press below changes its option.
+    o.m_DistUnit = 0;
+    o.m_ConcedeDist = 150;
+    o.m_DistanceFactor_HitYes_Driver = 118;
+    o.m_AngleCorrection_HitYes_Iron = -140;
+    OptionMain* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* unit = ShowPage<OptionMain_Unit>(screen, 2);
+    auto* dist1 = ShowPage<OptionMain_Dist1>(screen, 4);
+    auto* angle1 = ShowPage<OptionMain_Angle1>(screen, 6);
+    ASSERT_TRUE(unit && dist1 && angle1);
+    unit->Distance_ButClick(-1);
+    unit->Concede_ButClick(-60);
+    dist1->Driver_ButClick(1);
+    angle1->Iron_ButClick(-25);
+    // The new pages have never seen a press, so their texts can only come from the options.
+    screen = ReopenScreen(screen);
+    ASSERT_NE(screen, nullptr);
+    unit = ShowPage<OptionMain_Unit>(screen, 2);
+    dist1 = ShowPage<OptionMain_Dist1>(screen, 4);
+    angle1 = ShowPage<OptionMain_Angle1>(screen, 6);
+    ASSERT_TRUE(unit && dist1 && angle1);
+    EXPECT_EQ(unit->m_Distance[1]->text(), "Yard");
+    EXPECT_EQ(unit->m_Concede[1]->text(), "1.0");
+    EXPECT_EQ(dist1->m_Driver[1]->text(), "10");
+    EXPECT_EQ(angle1->m_Iron[1]->text(), "↖ 6");
+    // Starting the pages must not write anything else back.
+    EXPECT_EQ(o.m_DistUnit, 1);
+    EXPECT_EQ(o.m_ConcedeDist, 100);
+    EXPECT_EQ(o.m_DistanceFactor_HitYes_Driver, 120);
+    EXPECT_EQ(o.m_AngleCorrection_HitYes_Iron, -150);
+}
+
 TEST_F(OptionMainTest, SoundButtonsMoveTheSliderAndASliderDragSavesItsLevel) {
     auto& o = GolfDocment::gOption;
     // Set before opening so the slider starts at the top level, where the next press has nowhere
@@ -528,6 +602,16 @@
     EXPECT_FLOAT_EQ(SoundManager::Instance()->m_AudioSourceParticle->volume(), 0.2f);
     EXPECT_FLOAT_EQ(SoundManager::Instance()->m_AudioSourceMusical->volume(), 0.2f);
     ExpectOptionsSaved();
+    // The sliders of a new screen take up both levels, and filling them changes neither.
+    screen = ReopenScreen(screen);
+    ASSERT_NE(screen, nullptr);
+    sound = ShowPage<OptionMain_Sound>(screen, 3);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_VoiceSlider->value(), 7.0f);
+    EXPECT_EQ(sound->m_EffectSlider->value(), 2.0f);
+    EXPECT_EQ(o.m_Sound_Voice, 7);
+    EXPECT_EQ(o.m_Sound_Effect, 2);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->m_AudioSourceParticle->volume(), 0.2f);
 }
 
 TEST_F(OptionMainTest, ClubPagesCaptionTheClubsAndTheEmptySwingTitle) {
